The remap tests look at a few bindings by name, so a remap that also disturbs some other binding, or a refused one that still alters something, can pass. After the restart, the journey reads back the speed key's stored value but not the brake and lean-back keys that traded places. Please make these tests check the full set of bindings after each remap case, after the trade on the controls screen and after the restart. Also cover that trades and a reset survive in the preferences for both devices, and that the derived keyboard keys follow them.

The promise of a remap is about the whole set of bindings, not about one of them. When a value is already taken by another binding of the same device, the two trade values; when a value is refused, nothing changes. The present checks mostly look at the binding that was asked for and at its partner, which leaves the "nothing else" half of that promise largely unchecked.

The table test shows this clearly. Each pass through the loop compares `r.outcome` and `r.swappedWith`, which is what `remapBinding` says it did. It does not compare what the store holds at that moment. The store is read after the loop, through single settings such as `controller.speed` and `keyboard.pause`. A remap that reports `Refused` but still writes a value could therefore pass, as long as it hits a binding that is not read there.

The journey has a similar gap around its restart. In the first game the brake binding takes `Left`, and `keyboard.left` is checked to have received `Down`. After the second `ScriptedGame` starts on the same folder, the stored value that is read back is `keyboard.speed`. If one side of the trade were never written to the preferences, the player would come back to two actions on one key, and this test would not notice.

I want one way to read all the bindings, so that both tests can compare complete sets. `SettingsProvider::defaults()` already lists every binding, and the const `GetKeyCombinationSetting` gives the current value, so a small helper can build a map from setting name to value. A map also suits the test framework: a failed comparison prints both sides, and the binding that moved can be found in that output.

The alternative is to add more `EXPECT_STREQ` lines for individual settings. I decide against that, because such a list covers the bindings somebody thought of, and the fault I am after is in one that nobody did. Building the map from `defaults()` also means that a binding added later is compared without touching the tests.

In the table loop I keep an `expected` map next to the store and update it from the case, not from the result. For `Swapped`, the partner first gets the old value of the setting, and then the setting gets the new value; for `Changed`, the second step alone applies. `Refused` and `Unchanged` leave `expected` as it is. Using `c.outcome` rather than `r.outcome` matters, because otherwise a wrong report would steer its own expectation.

Take the case that binds `controller.boost` to `righttrigger`. Today it passes if the outcome is `Swapped` and the partner is `controller.speed`. With the full comparison, `controller.speed` must hold `a` and `controller.boost` must hold `righttrigger` at once, while all the other bindings must be as they were. The `no.such.binding` case with `W` is the opposite example: today it needs to report `Refused`, and afterwards the map must also equal the one from the case before it.

Four further cases fit the same table. Binding `keyboard.brake` to `Left` and then to `Down` trades with `keyboard.left` both times, so the second trade has to undo the first exactly. `righttrigger` offered to `keyboard.speed` is the mirror of a keyboard key offered to a controller binding, and `NoSuchControl` offered to `controller.boost` is an unknown name on the controller side. Both must be refused, since a value has to name a key or control of the binding's own device.

In the journey, `expected` has to live outside the block of the first game, because the second game needs it too. It starts from a `SettingsProvider` without preferences, which holds the defaults, and that is what a game on an empty folder should hold as well. After the trade I set `keyboard.speed` to `W`, `keyboard.brake` to `Left` and `keyboard.left` to `Down`, and compare everything. The same map is compared again after the restart. The existing checks stay where they are, since they name the important bindings directly and say more when they fail.

The journey uses the keyboard alone, and running a whole game is a slow way to ask whether the store writes through. I therefore add a test that opens `Preferences` on a temporary folder and creates one `SettingsProvider` after another on it. The first makes a keyboard trade and a controller trade, the second must see all four values and then resets, and the third must see the defaults. All three share one `Preferences` object on purpose: reading again from disk is what the journey's restart is for, and when the preferences reach the disk is not a question about remapping.

The last piece is the step from names to keys. The ride asks `KeyBindings`, which derives its keys from the settings, so correct names in the store do not yet prove that both actions react to the traded keys. I remember the derived keys of `Brake` and `Left`, make the trade, call `updateControlsFromSettings()` and expect the two to be exchanged; after a reset they must be back. An `ASSERT_NE` comes first, because the exchange would prove nothing if both keys were equal to begin with. Comparing remembered keys also spares the test from relying on the enumerator names of the arrow keys.

One detail deserves care: the spelling of values. The `keyboard.restart` case uses a lower-case `w` for a key that `keyboard.pause` holds as `W`, and the store keeps the spelling it was given, so `expected` takes `c.value` literally. For `Unchanged` I expect the old spelling to stay, which is what the name of that outcome says. The program itself needs no change for any of this; the new checks state what the headers of the remap and the settings store already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/core/LevelRun.h"
@@ -21,10 +22,24 @@
     return main.controls().settings().GetKeyCombinationSetting(setting)->value().c_str();
 }
 
+using BindingValues = std::map<std::string, std::string>;
+
+// Every binding's current value, so that a check also sees the bindings that must not move.
+BindingValues allValues(const SettingsProvider& settings) {
+    BindingValues values;
+    for (const auto& binding : SettingsProvider::defaults()) {
+        values[std::string(binding.first)] =
+            settings.GetKeyCombinationSetting(binding.first)->value();
+    }
+    return values;
+}
+
 // A player at the keyboard binds speed to W on the controls screen and rides: W drives, the
 // arrow key that drove before does nothing; after a restart W still drives.
 TEST(RemapJourney, SpeedBoundToAnotherKeyDrivesAndTheOldKeyNoLonger) {
     TempFolder folder;
+    // What the bindings should be, in the first game and after the restart.
+    BindingValues expected = allValues(SettingsProvider());
     {
         testing::ScriptedGame game(folder.path);
         game.play(press(game.at(1.0), "TermsAcceptBtn") + "," + key(game.at(1.5), "Tab", true) +
@@ -53,6 +68,10 @@
         game.runFor(0.5);
         EXPECT_STREQ(value(main, "keyboard.brake"), "Left");
         EXPECT_STREQ(value(main, "keyboard.left"), "Down");
+        expected["keyboard.speed"] = "W";
+        expected["keyboard.brake"] = "Left";
+        expected["keyboard.left"] = "Down";
+        EXPECT_EQ(allValues(main.controls().settings()), expected) << "no other binding moved";
         EXPECT_NE(controls->BindingNote.find("Lean back"), std::string::npos)
             << controls->BindingNote;
         main.OnPointerDownExtended("ControlsBackBtn", nullptr, {});
@@ -75,6 +94,8 @@
     testing::ScriptedGame again(folder.path);
     again.runFor(2.0);
     EXPECT_STREQ(value(again.main(), "keyboard.speed"), "W") << "kept in the preferences";
+    EXPECT_EQ(allValues(again.main().controls().settings()), expected)
+        << "both sides of the trade are kept too";
     EXPECT_EQ(again.main().controlInput().bindings().keyboardKey(KeyBindings::Speed),
               engine::Key::W);
 }
@@ -97,11 +118,25 @@
         {"keyboard.pause", "W", RemapResult::Outcome::Changed, ""},
         {"keyboard.restart", "w", RemapResult::Outcome::Swapped, "keyboard.pause"},
         {"no.such.binding", "W", RemapResult::Outcome::Refused, ""},
+        {"keyboard.brake", "Left", RemapResult::Outcome::Swapped, "keyboard.left"},
+        {"keyboard.brake", "Down", RemapResult::Outcome::Swapped, "keyboard.left"},
+        {"keyboard.speed", "righttrigger", RemapResult::Outcome::Refused, ""},
+        {"controller.boost", "NoSuchControl", RemapResult::Outcome::Refused, ""},
     };
+    BindingValues expected = allValues(settings);
     for (const Case& c : cases) {
         const RemapResult r = remapBinding(settings, c.setting, c.value);
         EXPECT_EQ(r.outcome, c.outcome) << c.setting << " = " << c.value;
         EXPECT_EQ(r.swappedWith, c.swappedWith) << c.setting << " = " << c.value;
+        // All bindings are compared, so one that moved unasked fails the case that moved it.
+        if (c.outcome == RemapResult::Outcome::Swapped) {
+            expected[c.swappedWith] = expected[c.setting];
+        }
+        if (c.outcome == RemapResult::Outcome::Swapped ||
+            c.outcome == RemapResult::Outcome::Changed) {
+            expected[c.setting] = c.value;
+        }
+        EXPECT_EQ(allValues(settings), expected) << c.setting << " = " << c.value;
     }
     EXPECT_EQ(settings.GetKeyCombinationSetting("controller.speed")->value(), "a");
     EXPECT_EQ(settings.GetKeyCombinationSetting("keyboard.pause")->value(), "R");
@@ -112,5 +147,50 @@
     }
 }
 
+// Trades and a reset live in the preferences: a store made anew on them has the same values.
+TEST(BindingRemap, KeepsBothSidesOfATradeAndTheResetInThePreferences) {
+    TempFolder folder;
+    engine::FileStorage files(folder.path);
+    engine::Preferences preferences(files);
+    const BindingValues defaults = allValues(SettingsProvider());
+    {
+        SettingsProvider settings(&preferences);
+        EXPECT_EQ(remapBinding(settings, "keyboard.brake", "Left").swappedWith, "keyboard.left");
+        EXPECT_EQ(remapBinding(settings, "controller.boost", "righttrigger").swappedWith,
+                  "controller.speed");
+    }
+    BindingValues expected = defaults;
+    expected["keyboard.brake"] = "Left";
+    expected["keyboard.left"] = "Down";
+    expected["controller.boost"] = "righttrigger";
+    expected["controller.speed"] = "a";
+    {
+        SettingsProvider settings(&preferences);
+        EXPECT_EQ(allValues(settings), expected);
+        resetAllBindings(settings);
+    }
+    const SettingsProvider settings(&preferences);
+    EXPECT_EQ(allValues(settings), defaults);
+}
+
+// The keys derived from the settings follow a trade on both bindings, and the reset.
+TEST(BindingRemap, DerivedKeysFollowATradeAndTheReset) {
+    SettingsProvider settings;
+    KeyBindings bindings;
+    bindings.initInputSettingsIfNeeded(settings);
+    bindings.updateControlsFromSettings();
+    const engine::Key brake = bindings.keyboardKey(KeyBindings::Brake);
+    const engine::Key left = bindings.keyboardKey(KeyBindings::Left);
+    ASSERT_NE(brake, left);
+    remapBinding(settings, "keyboard.brake", "Left");
+    bindings.updateControlsFromSettings();
+    EXPECT_EQ(bindings.keyboardKey(KeyBindings::Brake), left);
+    EXPECT_EQ(bindings.keyboardKey(KeyBindings::Left), brake);
+    resetAllBindings(settings);
+    bindings.updateControlsFromSettings();
+    EXPECT_EQ(bindings.keyboardKey(KeyBindings::Brake), brake);
+    EXPECT_EQ(bindings.keyboardKey(KeyBindings::Left), left);
+}
+
 }  // namespace
 }  // namespace Trelvex
